The segment extraction tests cover the two forms of ExtractSegments unevenly. The example inks only go through the form that is handed a list, and the list-limit inks only through the form that builds its own, so a difference between the two could go unnoticed. Where the caller's list is checked, a segment's y1 and x2 are not compared. Please have the example and list-limit inks checked through both forms, with matching counts, segment ends and reduced inks, and with complete end points in the caller's list. Also cover reusing a full list for a smaller ink.

ExtractSegments has two forms. One takes the ink and an output array and builds the segments in a list of its own, while the other also takes a SegmentList that is left holding the segments and their count. The header describes them as the same extraction, differing only in where the segments are built. The tests should hold the two forms to that.

At present they do not. The parameterised test, the test for points after the last pen-up and the test for stale tails all pass &g_list. The list-limit test calls ExtractSegments(ink.data(), out) for its staircase inks and for its eighty strokes. So the ordinary inks say nothing about the form without a list, and the limit inks say nothing about what a caller's list holds when it is full or nearly full.

There is a second, smaller gap in ExpectListed. It compares all four coordinates of out[k] with the expected segment, but from the list entry it takes only x1 and y2, besides code, length and heading. A list entry with a wrong y1 or x2 passes, as long as the stored length and heading are still the expected ones. Comparing the whole end points costs one more expectation.

I want a single helper that runs an ink through both forms and checks that they agree, and I want the existing checks to sit on top of it. The alternative is to add a second call to each test, next to the first one. That repeats the ink copy and the count checks in several tests, and the next test somebody adds would probably leave them out again. With the helper, a test that uses it gets both forms without extra code.

The copy of the ink is essential. Extraction reduces the strokes in place, so handing the same vector to both forms would give the second call an ink that is already reduced. The comparison would then be between two different inputs. ExtractBothWays therefore copies the ink first, gives the copy to the form without a list and gives the caller's own vector to the form with g_list.

Using the caller's vector for the second call also preserves the stale-tail test. That test looks at ink[2] after the extraction and expects a pen-up marker there, so it needs the reduced ink back. Since both inks are available afterwards, I also compare them with SameInk, which the ink support header already provides. The reduction should not depend on where the segments are built, and this states it directly.

The output arrays start uninitialised, so the order of the checks matters. The helper first requires the two returned counts to agree, then g_list.count to match, and then the count to lie between 0 and kMaxSegments. Only after that does it read any entry. These are ASSERT checks, because going on after a wrong count would mean reading entries that no extraction wrote. The ink comparison stays an EXPECT, since a difference there does not make the later reads unsafe.

An ASSERT inside a helper only leaves the helper, not the test that calls it. For that reason ends is cleared at the start and filled only once the counts are accepted. If the counts disagree, a caller that expects segments finds an empty vector and stops at its own size check. A caller that expects no segments goes on with nothing to compare, but the failure is already recorded.

ExpectListed then takes the expected segments and a pointer to the ink, and runs the extraction itself. This removes an awkward rule that its callers have to keep today: the out array, the count and the contents of g_list must all come from the same latest extraction, and nothing enforces it. The introductory comment explains that rule, so it has to be rewritten along with the function. The checks of x1, y2, code, length and heading against the expected segment stay as they are.

Take the ink with (10, 10), (50, 10), a pen-up marker, then (30, 5), (30, 55) and the end marker. Today only the list form runs on it, and the test expects one segment from (10, 10) to (50, 10) with code kSegHorizontal, length 40 and heading 360. If the list entry held a y1 of 11 beside that length and heading, the test would still pass. Under the new checks own_count and count must both be 1, and the whole list entry must equal (10, 10)-(50, 10), so a y1 of 11 fails.

The eighty-stroke ink shows the other side. Stroke k runs from (10, k % 60) to (40, k % 60), and today the only expectation is that the returned count is kMaxSegments - 1, which is 74. With both forms in use, g_list.count has to be 74 as well. I also compare the 74 segments themselves: entry 59 is (10, 59)-(40, 59), entry 60 is (10, 0)-(40, 0) again, and entry 73 is (10, 13)-(40, 13). A stroke that is wrongly merged, skipped or listed out of order then shows up even when the total is right.

Since the caller's list can be handed in again, its reuse deserves a test of its own. An extraction that does not start from an empty list would probably show itself most clearly after a full one, because the leftover entries leave no room for the new strokes. The new test fills g_list to kMaxSegments, then extracts two simple strokes and expects exactly those two segments. It fills the list again and extracts an ink without strokes, for which the count must be 0. Refilling before the second ink matters, because otherwise that ink would start from a list of two entries.

All of these expectations rest on the documented contract and on values that already appear in the tests. The header says that the list is left holding the segments, count included, and that entries at and beyond the count are scratch. So I compare entries up to the count and leave the rest alone. I also avoid expecting anything of output entries past the count, since the contract only speaks of the ones that are filled.

In the list-limit test the count check becomes a check of the size of the returned vector, still as an ASSERT, so the loops after it keep their protection. TakeStroke is a separate function with no second form, so I leave its test out of this. No library code has to change. If one of the new comparisons fails, that points to a real difference between the two forms or between the list and the output, not to a new requirement.

@@ -11,10 +11,12 @@
 
 using test::MakeInk;
 using test::Points;
-
-// Feeds whole inks to ExtractSegments and checks both of its results: the segment ends written to
-// out and, through g_list, the code, length and heading of the same segments. g_list is shared
-// between tests, so ExpectListed holds only for the latest extraction that was handed it. The
+using test::SameInk;
+
+// Feeds whole inks to both forms of ExtractSegments, with a list from the caller and without one,
+// and checks their results: the segment ends written to out and, through g_list, the code, length
+// and heading of the same segments. g_list is shared between tests, so every check of it follows
+// an extraction of its own; ExtractBothWays and ExpectListed run theirs themselves. The
 // later tests fill the list to its capacity, and the last one calls TakeStroke directly to see
 // when a stroke is refused.
 struct Listed {
@@ -32,15 +34,41 @@
 // The list the last extraction built its segments in.
 SegmentList g_list;
 
-void ExpectListed(const std::vector<Listed>& expected, const SegmentEnds* out, int32_t count) {
-  // The callers leave out uninitialised, so a wrong count must end the check before the loop reads
-  // entries that the extraction did not write.
-  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+// Extracts the segments of `ink` through both forms of ExtractSegments and checks that they agree.
+// Leaves the segment ends in `ends`, the segments in g_list and the reduced strokes in `ink`. When
+// the counts are wrong, `ends` is left empty.
+void ExtractBothWays(std::vector<InkPoint>* ink, std::vector<SegmentEnds>* ends) {
+  ends->clear();
+  // Each extraction reduces the strokes of its ink in place, so each needs an ink of its own.
+  std::vector<InkPoint> own_ink = *ink;
+  SegmentEnds own_out[kMaxSegments];
+  const int32_t own_count = ExtractSegments(own_ink.data(), own_out);
+  SegmentEnds out[kMaxSegments];
+  const int32_t count = ExtractSegments(ink->data(), out, &g_list);
+  EXPECT_TRUE(SameInk(own_ink, *ink));
+  // Both arrays start uninitialised, so a wrong count must end the check before the loop reads
+  // entries that the extractions did not write.
+  ASSERT_EQ(own_count, count);
   ASSERT_EQ(g_list.count, count);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kMaxSegments);
+  ends->assign(out, out + count);
   for (int k = 0; k < count; ++k) {
+    const Segment& s = g_list.segments[k];
+    EXPECT_EQ(own_out[k], out[k]) << k;
+    EXPECT_EQ((SegmentEnds{s.x1, s.y1, s.x2, s.y2}), out[k]) << k;
+  }
+}
+
+// Extracts the segments of `ink` both ways and compares them with the expected ones.
+void ExpectListed(const std::vector<Listed>& expected, std::vector<InkPoint>* ink) {
+  std::vector<SegmentEnds> ends;
+  ExtractBothWays(ink, &ends);
+  ASSERT_EQ(ends.size(), expected.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
     const Listed& e = expected[k];
     const Segment& s = g_list.segments[k];
-    EXPECT_EQ((SegmentEnds{e.x1, e.y1, e.x2, e.y2}), out[k]) << k;
+    EXPECT_EQ((SegmentEnds{e.x1, e.y1, e.x2, e.y2}), ends[k]) << k;
     EXPECT_EQ(s.x1, e.x1) << k;
     EXPECT_EQ(s.y2, e.y2) << k;
     EXPECT_EQ(s.code, e.code) << k;
@@ -54,9 +82,7 @@
 TEST_P(ExtractSegmentsTest, Segments) {
   // Built afresh for each case because the extraction reduces strokes in place.
   std::vector<InkPoint> ink = MakeInk(GetParam().strokes);
-  SegmentEnds out[kMaxSegments];
-  const int32_t count = ExtractSegments(ink.data(), out, &g_list);
-  ExpectListed(GetParam().segments, out, count);
+  ExpectListed(GetParam().segments, &ink);
 }
 
 // Drawing sense matters: (50, 10) to (10, 10) gives no segment, though the same line drawn
@@ -92,17 +118,14 @@
   // Taken as a stroke, the last two points would add a vertical of length 50, as they do in
   // DegenerateStrokeBetween.
   std::vector<InkPoint> ink = {{10, 10}, {50, 10}, kPenUp, {30, 5}, {30, 55}, kInkEnd};
-  SegmentEnds out[kMaxSegments];
-  ExpectListed({{10, 10, 50, 10, kSegHorizontal, 40, 360}}, out, ExtractSegments(ink.data(), out, &g_list));
+  ExpectListed({{10, 10, 50, 10, kSegHorizontal, 40, 360}}, &ink);
 }
 
 TEST(ExtractSegmentsTest, ReducedStrokesLeaveStaleTailsThatAreSkipped) {
   // The first stroke shrinks to two corners; the stale points behind its new
   // marker must not start a stroke of their own.
   std::vector<InkPoint> ink = MakeInk({{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}, {{30, 5}, {30, 55}}});
-  SegmentEnds out[kMaxSegments];
-  ExpectListed({{10, 10, 50, 10, kSegHorizontal, 40, 360}, {30, 5, 30, 55, kSegVertical, 50, 270}}, out,
-               ExtractSegments(ink.data(), out, &g_list));
+  ExpectListed({{10, 10, 50, 10, kSegHorizontal, 40, 360}, {30, 5, 30, 55, kSegVertical, 50, 270}}, &ink);
   // The new marker sits right behind the corners (10, 10) and (50, 10). The old points (40, 10)
   // and (50, 10) after it would otherwise read as a horizontal 10 units long.
   EXPECT_TRUE(IsPenUp(ink[2]));
@@ -133,8 +156,9 @@
   };
   for (const auto& c : cases) {
     std::vector<InkPoint> ink = MakeInk(SinglesThenStaircase(c.singles));
-    SegmentEnds out[kMaxSegments];
-    ASSERT_EQ(ExtractSegments(ink.data(), out), kMaxSegments) << c.singles;
+    std::vector<SegmentEnds> out;
+    ExtractBothWays(&ink, &out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kMaxSegments)) << c.singles;
     for (int k = 0; k < c.singles; ++k) EXPECT_EQ((SegmentEnds{10, k % 60, 40, k % 60}), out[k]);
     for (size_t k = 0; k < c.staircase.size(); ++k) EXPECT_EQ(c.staircase[k], out[c.singles + k]) << c.singles;
   }
@@ -142,10 +166,32 @@
   std::vector<Points> eighty;
   for (int k = 0; k < 80; ++k) eighty.push_back({{10, k % 60}, {40, k % 60}});
   std::vector<InkPoint> ink = MakeInk(eighty);
-  SegmentEnds out[kMaxSegments];
+  std::vector<SegmentEnds> out;
+  ExtractBothWays(&ink, &out);
   // One-segment strokes cannot reach the last place: the 74th brings the count to 74, and from
   // there on strokes are refused.
-  EXPECT_EQ(ExtractSegments(ink.data(), out), kMaxSegments - 1);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kMaxSegments - 1));
+  for (int k = 0; k < kMaxSegments - 1; ++k) EXPECT_EQ((SegmentEnds{10, k % 60, 40, k % 60}), out[k]) << k;
+}
+
+TEST(ExtractSegmentsTest, ReusedListHoldsOnlyTheLatestSegments) {
+  // Leaves g_list full, so that segments carried over into the next extraction would raise its
+  // count or leave no room for its strokes.
+  const auto fill_list = [] {
+    std::vector<InkPoint> ink = MakeInk(SinglesThenStaircase(71));
+    std::vector<SegmentEnds> ends;
+    ExtractBothWays(&ink, &ends);
+    ASSERT_EQ(g_list.count, kMaxSegments);
+  };
+
+  fill_list();
+  std::vector<InkPoint> two = MakeInk({{{10, 10}, {50, 10}}, {{30, 5}, {30, 55}}});
+  ExpectListed({{10, 10, 50, 10, kSegHorizontal, 40, 360}, {30, 5, 30, 55, kSegVertical, 50, 270}}, &two);
+
+  // An ink without strokes must empty the list too.
+  fill_list();
+  std::vector<InkPoint> none = MakeInk({});
+  ExpectListed({}, &none);
 }
 
 TEST(TakeStrokeTest, RefusesNearlyFullListsAndDegenerateStrokes) {
